percentCode ignores its set when it decodes, so a caller who wants only certain characters unescaped, such as spaces but not slashes, gets every escape decoded. When decoding with a non-empty set, only escapes for characters in that set should be decoded, and other escapes should stay in the text exactly as written. Decoding with a null or empty set must still decode every escape.

percentCode turns its set argument into the units in special, but only the encode branch reads them. When encode is false, a decoded value v goes straight to out, whatever the caller passed as set. The argument is therefore silently ignored, and a caller who wants spaces back but wants an escaped slash to remain distinguishable from a real one has no way to ask for that. The signature already carries what is needed, so the set can select characters in both directions.

Both branches now need the same membership test, so I move the loop over special into a local lambda, listed, and use it in each. The encode condition keeps its meaning: a unit is escaped when it is '%' or is in the set. In the decode branch, v is written when special is empty or when listed accepts it. Otherwise the units from i up to j are copied, which is the percent sign and the digits that were read. Copying them, rather than formatting v again, keeps the original digit count and letter case, so "%2F" does not turn into "%002f". The index update after that point suits both outcomes, because j is past the escape either way.

Take "a%0020b%002fc" decoded with the set " ". The present lines give "a b/c", the same as with no set. The new lines give "a b%002fc". With a null set the result is still "a b/c". An empty set also leaves special empty, so it keeps decoding everything, and a caller who passes "" today sees no difference.

The percent sign needs a decision. Encoding always escapes it, so it is tempting to always decode it as well. With the set "/", however, "%0025002f" would then become "%002f", which a later full decode would wrongly read as a slash. I therefore leave "%0025" alone unless the set lists '%'. The cost is that a caller who wants to reverse an encode with a given set has to add '%' to that set or pass null, and the comment in the decode branch says why. An escape for zero also stays as text when a non-empty set is given, unless the set holds a character whose low 16 bits are zero, since decoding the set stops at its terminator and so never yields a zero for the terminator itself.

The visible difference is limited to calls that decode with a non-empty set. The path code decodes with nullptr, as do the existing tests, so they get what they get now. Any other caller that passes a set while decoding would still have to be checked. Tests should pin down the example above, a kept "%2F" with its spelling intact, "%0025002f" with the sets "/" and "%/", and the empty set behaving like null. With "%/" the second of these gives "%002f", because the digits after the first escape are ordinary text.

@@ -48,18 +48,26 @@
     return result;
 }
 
+// With encode and a set, the characters of set and '%' become "%xxxx". Otherwise escapes are
+// decoded: all of them when set is null or has no characters, else those whose character is in
+// set. An escape that is not decoded keeps its exact spelling.
 void JxStringEx::percentCode(bool encode, const char* set)
 {
     std::vector<uint16_t> text = detail::decodeUnits(data_);
     std::vector<uint16_t> special = detail::decodeUnits(set);
+    auto listed = [&special](uint16_t unit) {
+        for (uint16_t s : special) {
+            if (s == unit)
+                return true;
+        }
+        return false;
+    };
     std::u16string out;
     if (encode && set) {
         for (uint16_t c : text) {
             // The percent sign is escaped even if set does not list it, since decoding would
             // otherwise take a literal one for the start of an escape.
-            bool escape = c == '%';
-            for (uint16_t s : special)
-                escape = escape || s == c;
+            bool escape = c == '%' || listed(c);
             if (escape) {
                 char b[8];
                 // Escapes have four lowercase hex digits, so '%' itself becomes "%0025".
@@ -83,7 +91,14 @@
             // the single unit 0x41BC.
             for (; j < text.size() && j < i + 5 && detail::hexDigitValue(text[j]) >= 0; ++j)
                 v = (v << 4) | uint32_t(detail::hexDigitValue(text[j]));
-            out.push_back(char16_t(v));
+            // Unlike in encoding, '%' counts only if set lists it: with the set "/", decoding
+            // "%0025002f" to "%002f" would make a later call take it for an escaped slash.
+            if (special.empty() || listed(uint16_t(v))) {
+                out.push_back(char16_t(v));
+            } else {
+                for (size_t k = i; k < j; ++k)
+                    out.push_back(char16_t(text[k]));
+            }
             // The loop's own increment then moves to the first character after the escape.
             i = j - 1;
         }
